The MIME type test asks gio about very few files: a new project named with a lower-case ending, a finished project named with an upper-case one, and one short video. Projects and videos share the .lrv ending, so a type rule that goes wrong for another ordinary name or length passes unnoticed. Please cover both projects under the other case of the ending, names with a space or a second ending, and videos of the other brand, very short, very long, and named .mp4. A sample file that is not written in full should fail the test as such.

The test exists because two types claim the same ending, so the file name alone cannot decide between them. Its value therefore depends on which files it asks about. At present it asks about three: new.lrv with the bytes of a default LayrixDocData, finished.LRV with the four done flags and SIUnits set to 1, and clip.lrv with a 12-byte start that holds ftypmp42, followed by 64 filler bytes.

The weak point in the project pair is that two things vary at once. The new project only appears with the lower-case ending, and the finished one only with the upper-case ending. If recognition of a default project depended on the case of the ending, for example, new.lrv would still pass. Asking for NEW.LRV and finished.lrv as well separates contents from case, and Mixed.Lrv adds the remaining way a person might type the ending.

Names deserve two more cases. A project called main road.lrv checks that a space in the path survives the whole way to gio and back. A project called clip.mp4.lrv carries the video type's own ending in the middle of its name, and only the last ending should count. For both I expect application/x-layrix-project, the same answer that new.lrv gets today, because the bytes are the same and the final ending is the same.

The video side is thinner still, with one brand, one length and one name. The stand-in type probably lists ftypisom beside ftypmp42 as a magic value, so a file with that mark belongs in the test too. I also want an upper-case .LRV video, since the present upper-case file is a project, and two files that end in .mp4, one of them named project.lrv.mp4. That last name mirrors clip.mp4.lrv and shows that .lrv in the middle of a name does not make a video into a project.

Length is the real boundary case. The present sample is 4 + 8 + 64 = 76 bytes long. With no filler the file is 12 bytes, and the mark that starts at offset 4 ends exactly at the end of the file, so a comparison that needs one byte more than it should would miss it. At the other end, 100000 filler bytes give a file of 100012 bytes, which is closer to a real clip, where the start is a tiny part of the whole. Both should still come back as video/mp4.

Building these by hand would repeat the awkward literal with its embedded zero bytes, where the explicit length 12 has to match the text. I prefer a small function that takes the mark and the number of filler bytes and keeps the four length bytes in one place. For ftypmp42 and 64 it returns exactly the 76 bytes that clip.lrv holds now, so the existing case keeps its input. The finished project also moves into a function, because a second test needs the same five members set.

The loop over the two folder orders is the other part that every case needs. Copying it into each test would invite one copy to forget an order. I move it into a fixture method that takes a list of paths and the expected type, and keeps the existing pair list and SCOPED_TRACE. Each comparison also prints the path, because a failure now points at a line shared by many files, and the returned type alone would not say which file it belongs to.

The alternative would be to add the new names to the existing projects array and give the video an array of its own inside the one test. That is shorter, but a failure would then only say that something about projects or videos is wrong. Separate tests for project names and for video lengths and names say which half broke, and the original test stays as the basic statement that the two types coexist. Each test pays for building its own MIME database, which I accept for three tests.

Put needs attention once length becomes part of a case. It streams the bytes into a temporary std::ofstream and ignores the outcome. If the temporary folder were full, short.lrv could end up with 0 bytes instead of 12, and the test would report a wrong type for a file that was never the intended one. Comparing fs::file_size with bytes.size() after the write reports the real cause. The stream is destroyed at the end of its own statement, so the size is read after the data has been flushed.

I keep the expectations to what the present checks already support. I leave out an empty .lrv and a project cut off after a few bytes, because their answers probably depend on the gio version or on the exact rule in the program's type file, and I would have to check that first. The same applies to a project with only some of its parts done.

For the new cases, the result must be the program's type for every project sample and video/mp4 for every video sample, whichever data folder is searched first. The original three files keep their contents, names and expected types; only the order of the questions changes, with the projects asked under both folder orders before the video. The header comment speaks of a single project and a single video, so it has to be reworded.

@@ -2,9 +2,9 @@
 // system's video type claims "*.lrv" as well (small videos of action
 // cameras), so the name alone decides nothing. The test builds a temporary
 // MIME database with the program's type and a stand-in for that video type,
-// each in a data folder of its own, and asks gio for the type of a project
-// and of a video, with either folder first. Skipped where gio or
-// update-mime-database is not installed.
+// each in a data folder of its own, and asks gio for the type of projects and
+// of videos under several names and lengths, with either folder first. Skipped
+// where gio or update-mime-database is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/LayrixDocData.h"
 #include "app/ProjectFile.h"
@@ -40,6 +41,20 @@
 </mime-info>
 )";
 
+// The bytes of a video: the length of its first box, `mark` (one of the magic
+// values above), and `rest` bytes after it.
+std::string VideoBytes(const std::string& mark, size_t rest) {
+  return std::string("\0\0\0\x18", 4) + mark + std::string(rest, '\x01');
+}
+
+// A project with its four parts done, in SI units.
+LayrixDocData FinishedProject() {
+  LayrixDocData finished;
+  finished.m_InfoDone = finished.m_ClimateDone = finished.m_TrafficDone = finished.m_StructureDone = 1;
+  finished.SIUnits = 1;
+  return finished;
+}
+
 class ProjectMimeType : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,7 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " was not written in full";
     return path.string();
   }
   // The type gio gives the file, with `first` the folder searched first.
@@ -80,22 +96,41 @@
     return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
   }
 
+  // Expects gio to give every file the type, with either folder first.
+  void ExpectType(const std::vector<std::string>& paths, const std::string& type) {
+    for (const auto& [first, second] : {std::pair{"ours", "system"}, {"system", "ours"}}) {
+      SCOPED_TRACE(std::string(first) + " first");
+      for (const std::string& path : paths) EXPECT_EQ(TypeOf(path, first, second), type) << path;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ProjectMimeType, AProjectIsOursAndAVideoStaysAVideo) {
-  LayrixDocData finished;
-  finished.m_InfoDone = finished.m_ClimateDone = finished.m_TrafficDone = finished.m_StructureDone = 1;
-  finished.SIUnits = 1;
-  const std::string projects[] = {Put("new.lrv", WriteProjectBytes(LayrixDocData{})),
-                                  Put("finished.LRV", WriteProjectBytes(finished))};
-  const std::string video = Put("clip.lrv", std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(64, '\x01'));
-  for (const auto& [first, second] : {std::pair{"ours", "system"}, {"system", "ours"}}) {
-    SCOPED_TRACE(std::string(first) + " first");
-    for (const std::string& project : projects)
-      EXPECT_EQ(TypeOf(project, first, second), "application/x-layrix-project");
-    EXPECT_EQ(TypeOf(video, first, second), "video/mp4");
-  }
+  ExpectType({Put("new.lrv", WriteProjectBytes(LayrixDocData{})),
+              Put("finished.LRV", WriteProjectBytes(FinishedProject()))},
+             "application/x-layrix-project");
+  ExpectType({Put("clip.lrv", VideoBytes("ftypmp42", 64))}, "video/mp4");
+}
+
+// Each project with the ending in the other case, and names with a space or
+// with the video type's own ending before the last one.
+TEST_F(ProjectMimeType, AProjectIsOursUnderOtherNames) {
+  const std::string fresh = WriteProjectBytes(LayrixDocData{});
+  const std::string finished = WriteProjectBytes(FinishedProject());
+  ExpectType({Put("NEW.LRV", fresh), Put("finished.lrv", finished), Put("Mixed.Lrv", finished),
+              Put("main road.lrv", fresh), Put("clip.mp4.lrv", fresh)},
+             "application/x-layrix-project");
+}
+
+// The other magic value, the ending in capitals, a file that ends right after
+// the magic value, a long one, and the video type's other ending.
+TEST_F(ProjectMimeType, AVideoStaysAVideoInOtherLengthsAndNames) {
+  ExpectType({Put("isom.lrv", VideoBytes("ftypisom", 64)), Put("CAPITALS.LRV", VideoBytes("ftypmp42", 64)),
+              Put("short.lrv", VideoBytes("ftypmp42", 0)), Put("long.lrv", VideoBytes("ftypmp42", 100000)),
+              Put("clip.mp4", VideoBytes("ftypisom", 64)), Put("project.lrv.mp4", VideoBytes("ftypmp42", 64))},
+             "video/mp4");
 }
 
 }  // namespace
